The report descriptor parser ignores Delimiter items, although they mark a set of alternative usages with the preferred one first. A collection can therefore be named by the wrong alternative when the first one is a usage range. It can also get the usage page of a later alternative. The first alternative of a set should count as a usage, with the page it was declared under, unless a usage came before it. Malformed sets pass silently today. Nested sets, a close without an open, delimiter values other than 0 and 1, and sets still open at a main item or at the end should be reported as faults.

The parser keeps very little local state: the first Usage and the first Usage Minimum, each with a flag that says whether it was four bytes long. The comment above `LocalState` gives the reason, which is that the first usage names the collection that follows. `OnLocal` knows the tags `kLocalUsage` and `kLocalUsageMinimum`, and any other local tag falls through without effect. A Delimiter item is a local item with tag 0xA, so it is among the ignored ones.

In HID, a Delimiter item with data 1 opens a set and one with data 0 closes it. The usages in between are alternatives for the same control or collection, and the first is the preferred one. Taking the first Usage item is often right for a set by accident, because the first alternative is usually a plain Usage item. I see two cases where it goes wrong.

The first case is a set that begins with a range. `OnLocal` stores a Usage Minimum in `usageMin` and a Usage in `usage`, and does not record which came first. As far as I know, the code that names the collection looks at `usage` before `usageMin`, which I should confirm when I make the change. Under that rule a less preferred Usage later in the set displaces the range that opened it.

An example is `05 01 A9 01 19 02 29 03 09 06 A9 00 A1 01 C0`. It selects page 1, opens a set, gives the range 2 to 3, then gives usage 6, closes the set and starts an application collection. With the present lines `usageMin` is 2 and `usage` is 6, so the collection probably comes out as page 1, usage 6. With the new lines the Usage Minimum inside the set goes into `usage` as 2, the later 6 finds the place taken, and the name is page 1, usage 2.

The second case is a set whose alternatives lie on different pages. A one-byte or two-byte usage does not carry a page, so the page in effect at the Collection item is probably the one that gets attached to it. A Usage Page item inside the set, meant for a later alternative, then changes the page of the earlier one as well.

An example is `05 01 A9 01 09 02 06 00 FF 09 01 A9 00 A1 01 C0`, which offers usage 2 on page 1 first and usage 1 on page 0xFF00 second. Today `usage` becomes 2 and the page moves on to 0xFF00, so the collection is named 0xFF00 with usage 2, a pair that the descriptor never declares. With the new lines the stored usage becomes 0x00010002 and is marked as extended just before the page changes, which gives page 1 and usage 2.

For the range I treat the first alternative as a usage whatever form it has. While a set is open, a Usage Minimum is written to `usage` when that is still empty. No separate slot for the preferred alternative is needed, and the naming code can stay as it is. The other design would be to remember the order of `usage` and `usageMin` everywhere, but that would also change the result for descriptors without any Delimiter, and I have no reason to touch those.

This choice has consequences beyond a set that mixes both forms. A range that opens a set now also wins over a Usage that follows the closed set, and over a Usage Minimum that stood before the set. I think that is consistent, since `usage` already ranks above a bare range and a set states its preference explicitly. A Usage that comes before the set still wins, because `usage` is already filled when the set opens.

For the page I considered fixing it at the moment the alternative is read. That would be wrong for a set that holds one short usage and is followed, after its close, by a Usage Page item, because the page declared last before the main item should still apply there. So the page is only fixed when it is about to change inside the open set. `bSetUsage` records that `usage` came from the open set and is cleared on close, so a later page item behaves as it does now. It also protects a usage declared before the set from being fixed.

The page can change through Pop as well as through Usage Page, since Pop restores a saved global state. `OnGlobal` therefore calls `KeepSetPage` for both tags before its switch runs. Storing the result in the four-byte form reuses a representation that already exists, with the page in the high half, and a usage that is already extended is left alone. If no page has been declared when the change comes, the alternative is fixed with page 0, which is what was in effect when it was read.

Once sets have a meaning, a broken set has to be a fault like a Pop without a Push. `OnDelimiter` refuses a second open, a close without an open, and any value other than 0 and 1. `OnMain` refuses a main item while a set is open, because local items last only until the next main item and the set cannot continue past it. That check stands before the switch, so nothing of that main item is taken. `OnLocal` therefore has to return a bool and receive the item offset, so that `Run` stops on these faults as it does for main and global items.

The end of the descriptor needs its own check, since there may be no further main item to notice the open set. It comes after the check for an unclosed collection and also requires an empty `strError`, so a descriptor that leaves both open still reports the unclosed collection. For the two bytes `A9 01` alone, the present lines report no error, while the new ones report an unclosed set at offset 2.

The new faults are the part a caller can notice most. A descriptor with a malformed set is read to its end today, and from now on parsing stops at the fault, so collections after it are missing from the result. The hidapi backend indexes `collections` by collection number, so it is worth checking that it tests the size first. I accept this, because guessing at what a broken set means could attach the wrong name to an interface.

Tests should pin down both example descriptors with their page and usage, and the same two pages written as four-byte usages. One case should have a Usage before the set, and another a Usage Page item after the close. A Pop inside a set should keep the page of the first alternative. Each malformed form needs its error offset checked: nested open, stray close, value 2, a Collection inside a set, and a set still open at the end. A descriptor without any Delimiter takes the same branches in `OnLocal` as before, so the existing expectations should hold.

@@ -17,7 +17,10 @@
 constexpr uint8_t kGlobalUsagePage = 0x0, kGlobalReportSize = 0x7, kGlobalReportId = 0x8;
 constexpr uint8_t kGlobalReportCount = 0x9, kGlobalPush = 0xA, kGlobalPop = 0xB;
 
-constexpr uint8_t kLocalUsage = 0x0, kLocalUsageMinimum = 0x1;
+constexpr uint8_t kLocalUsage = 0x0, kLocalUsageMinimum = 0x1, kLocalDelimiter = 0xA;
+
+// Delimiter item data.
+constexpr uint32_t kDelimiterClose = 0, kDelimiterOpen = 1;
 
 // Main item data bits.
 constexpr uint32_t kFlagConstant = 0x01;
@@ -33,11 +36,18 @@
 // Local items last until the next main item. Only the first usage matters
 // here: it names the collection that follows. A four-byte usage carries its
 // own page in the high half.
+//
+// A pair of Delimiter items encloses a set of alternative usages for the same
+// control or collection, the preferred one first. The first alternative goes
+// into usage, also when it is the start of a range, so that the others find
+// the place taken.
 struct LocalState {
     std::optional<uint32_t> usage;
     bool bUsageExtended = false;
     std::optional<uint32_t> usageMin;
     bool bUsageMinExtended = false;
+    bool bSetOpen = false;   // inside a delimiter set
+    bool bSetUsage = false;  // usage was taken from the set that is open
 };
 
 // Per collection, per kind: the ids of the first button and first value
@@ -56,7 +66,9 @@
     bool Fail(size_t nOffset, std::string strWhat);
     bool OnMain(uint8_t byTag, uint32_t nValue, size_t nOffset);
     bool OnGlobal(uint8_t byTag, uint32_t nValue, size_t nOffset);
-    void OnLocal(uint8_t byTag, uint32_t nValue, int nSize);
+    bool OnLocal(uint8_t byTag, uint32_t nValue, int nSize, size_t nOffset);
+    bool OnDelimiter(uint32_t nValue, size_t nOffset);
+    void KeepSetPage();
     bool OnReportItem(HidReportKind kind, uint32_t nFlags, size_t nOffset);
     HidTopCollection* StartCollection(uint32_t nType, size_t nOffset);
     void Finish();
@@ -112,12 +124,13 @@
         bool bOk = true;
         if (byType == kTypeMain) bOk = OnMain(byTag, nValue, i);
         else if (byType == kTypeGlobal) bOk = OnGlobal(byTag, nValue, i);
-        else if (byType == kTypeLocal) OnLocal(byTag, nValue, nSize);
+        else if (byType == kTypeLocal) bOk = OnLocal(byTag, nValue, nSize, i);
         // Type 3 is reserved: skipped like an unknown tag.
         if (!bOk) break;
         i += 1 + size_t(nSize);
     }
     if (m_info.strError.empty() && m_nDepth > 0) Fail(nLen, "collection not closed at the end");
+    if (m_info.strError.empty() && m_local.bSetOpen) Fail(nLen, "delimiter set not closed at the end");
     Finish();
     return std::move(m_info);
 }
@@ -146,6 +159,10 @@
 
 bool CParser::OnMain(uint8_t byTag, uint32_t nValue, size_t nOffset)
 {
+    // A set belongs to the local items of one main item, so it has to be
+    // closed by now. Nothing of this item is taken.
+    if (m_local.bSetOpen) return Fail(nOffset, "main item inside a delimiter set");
+
     bool bOk = true;
     switch (byTag) {
     case kMainCollection:
@@ -168,6 +185,9 @@
 
 bool CParser::OnGlobal(uint8_t byTag, uint32_t nValue, size_t nOffset)
 {
+    // Both items replace the usage page, possibly in the middle of a set.
+    if (byTag == kGlobalUsagePage || byTag == kGlobalPop) KeepSetPage();
+
     switch (byTag) {
     case kGlobalUsagePage: m_global.nUsagePage = nValue; break;
     case kGlobalReportSize: m_global.nReportSize = nValue; break;
@@ -192,15 +212,50 @@
     return true;
 }
 
-void CParser::OnLocal(uint8_t byTag, uint32_t nValue, int nSize)
-{
-    if (byTag == kLocalUsage && !m_local.usage) {
+bool CParser::OnLocal(uint8_t byTag, uint32_t nValue, int nSize, size_t nOffset)
+{
+    if (byTag == kLocalDelimiter) return OnDelimiter(nValue, nOffset);
+
+    // Inside a set a range is an alternative like any other, and its start
+    // stands for it.
+    const bool bUsage = byTag == kLocalUsage || (byTag == kLocalUsageMinimum && m_local.bSetOpen);
+    if (bUsage && !m_local.usage) {
         m_local.usage = nValue;
         m_local.bUsageExtended = nSize == 4;
-    } else if (byTag == kLocalUsageMinimum && !m_local.usageMin) {
+        m_local.bSetUsage = m_local.bSetOpen;
+    } else if (byTag == kLocalUsageMinimum && !m_local.bSetOpen && !m_local.usageMin) {
         m_local.usageMin = nValue;
         m_local.bUsageMinExtended = nSize == 4;
     }
+    return true;
+}
+
+bool CParser::OnDelimiter(uint32_t nValue, size_t nOffset)
+{
+    switch (nValue) {
+    case kDelimiterOpen:
+        if (m_local.bSetOpen) return Fail(nOffset, "delimiter sets nested");
+        m_local.bSetOpen = true;
+        break;
+    case kDelimiterClose:
+        if (!m_local.bSetOpen) return Fail(nOffset, "delimiter set closed but not open");
+        m_local.bSetOpen = false;
+        // A usage page declared after the set applies to its usage as usual.
+        m_local.bSetUsage = false;
+        break;
+    default: return Fail(nOffset, "delimiter value out of range");
+    }
+    return true;
+}
+
+// Called before the usage page changes. Within a set the new page is meant for
+// the alternatives that follow, so the one already taken is given the page it
+// was declared under, in the form of a four-byte usage.
+void CParser::KeepSetPage()
+{
+    if (!m_local.bSetUsage || m_local.bUsageExtended) return;
+    m_local.usage = ((m_global.nUsagePage & 0xFFFF) << 16) | *m_local.usage;
+    m_local.bUsageExtended = true;
 }
 
 bool CParser::OnReportItem(HidReportKind kind, uint32_t nFlags, size_t nOffset)
